RowReducer does far more work than it needs to for maps that already fit the limits. At factor 1 the PNG and RLE BMP decoders still send each row through 64-bit sums and a mean for every byte, although the result is the row itself. When a picture is reduced, finding the block costs a division for every source pixel. Filling in the rows of an image that ended early also allocates a black row and sums it repeatedly. Make map loading cheaper in these three cases, without extra memory for the missing rows, and keep the finished pictures byte for byte the same.

RowReducer is the path that rows take while a file is being decoded, and it treats every factor alike. `addRow` walks the row pixel by pixel, finds the block with `x / factor_`, and adds each channel to a `std::uint64_t` in `sums_`. When a block of rows is complete, `flush` turns the sums into a row of the picture. This suits a picture that really shrinks, but it is wasteful for one that does not.

Factor 1 is not a rare case. The PNG decoder starts the reducer with whatever `limits->reduction` returns, and the RLE BMP decoder does the same, so a map that fits the limits goes through the reducer with factor 1. Each pixel is then its own block. Every byte is widened to 64 bits, added to a zero, turned into a mean over one pixel and narrowed again. A byte of 200 becomes a sum of 200 with a count of 1, and comes out as 200.

The direct answer is to recognise factor 1 in `addRow` and copy the row to its place with `std::copy_n`. The byte 200 is then written as 200 with no sum in between. I considered having the decoders skip the reducer when the factor is 1, but each of them would then need its own handling of row order, and the reducer already knows how to place a row whichever way the rows come. Keeping the shortcut inside the class also leaves its interface as it is.

With that path in place, the sums have no use at factor 1, so `start` can size `sums_` to zero there. It has to use `assign` in both cases, because a reducer that is started a second time must not keep sums from the earlier picture. The allocation of the pixels stays in the same `try`, so running out of memory still makes `start` return false.

For factors above 1, the per-pixel cost is the division by `factor_`, which the compiler cannot turn into a shift because the value is only known at run time. The columns of one block are adjacent, so there is no need to ask which block a pixel lies in. I can step through the row in runs of `std::min(width, factor)` pixels and keep each channel's total in a local variable until the run ends. Take a row five pixels wide at factor 2, with 10, 20, 30, 40 and 50 in one channel. Today `x / factor_` gives blocks 0, 0, 1, 1 and 2, hence the sums 30, 70 and 50. Runs of two, two and one pixels give the same 30, 70 and 50.

I prefer this to a shift by the logarithm of the factor. `DecodeLimits::reduction` returns powers of two, but `start` accepts any factor, and the run-based loop stays correct for a factor of 3 as well. It also takes the channel count as a parameter, so it needs no separate variants for RGB and RGBA. The local totals stay 64 bits wide, like the sums they feed, so no new limit on the size of a block appears.

The moment at which `flush` runs also deserves a change. At present `addRow` notices that a block has ended only when the first row of the next one arrives, and it handles the last row of the image separately. It is simpler to remember the row's block, advance `rowsIn_`, and flush if the image is finished or the next row belongs to another block. The comparison still goes through `blockOf`, so blocks are counted from the top in either row order.

An image three rows high at factor 2, given bottom row first, checks this. `blockOf` returns 1, 0 and 0 for the three rows. Today block 1 is flushed at the start of the second row, with `blockRows_` at 1, and block 0 after the third, with `blockRows_` at 2. With the new order, block 1 is flushed at the end of the first row with the same count of 1, and block 0 again after the third with 2. The picture is identical; a reduced row is merely written as soon as it is complete.

`finish` has a cost of its own. It builds a vector the size of a full source row, fills it with zeros, and passes it to `addRow` for every missing row. That allocation can throw when memory is short, at a point where the decoder is only trying to complete a damaged picture. Yet black rows contribute nothing to a sum; they matter only because they count towards the mean. So `finish` can advance `rowsIn_` and `blockRows_` and flush at the same block boundaries as `addRow`, without touching any source pixels.

Take an image four rows high and two pixels wide at factor 2, top row first, where only the first row arrives and holds 200 everywhere. The first block has a sum of 400 over four pixels, so its mean is 100, and the second block is 0. Both the present code and the counting version give 100 and 0. At factor 1 there are no sums to flush, so `finish` has to write zeros into the missing rows directly. The pixels start out uninitialised, so those rows cannot simply be left alone.

Three places now need the address of a picture row given its distance from the top: the copy, the black fill and `flush`. The picture is stored bottom row first, and I would rather have that inversion in one small file-local function than repeated. It reads the width, height and channels that `start` has stored in the image. `flush` already relies on the image's width and height in the same way, and only the lookup of its output row changes.

Tests should pin the output rather than the speed. At factor 1, rows given top first and bottom first should come back unchanged in the right order, with three and with four channels. At factors 2 and 3, widths and heights that do not divide evenly should match a plain per-block mean. `finish` needs a case that stops in the middle of a block, one that stops exactly at a block boundary, and one at factor 1. A reducer started first at factor 2 and then at factor 1, and the other way round, would confirm that nothing carries over.

@@ -28,6 +28,34 @@
     return static_cast<std::uint32_t>(factor);
 }
 
+namespace {
+
+// The picture's row `fromTop` rows below its top one: it is stored bottom row first.
+unsigned char* pictureRow(DecodedImage& image, std::uint32_t fromTop) {
+    const std::size_t stride = std::size_t(image.width) * std::size_t(image.channels);
+    return image.pixels.data() + stride * (image.height - 1 - fromTop);
+}
+
+// Adds a row of `width` pixels to the sums of the blocks it crosses, a block's
+// run of columns at a time: no division to find the block of each pixel.
+void sumRow(const unsigned char* row, std::uint32_t width, std::size_t channels, std::uint32_t factor,
+            std::uint64_t* sums) {
+    while (width > 0) {
+        const std::uint32_t columns = std::min(width, factor);
+        const std::size_t bytes = std::size_t(columns) * channels;
+        for (std::size_t k = 0; k < channels; ++k) {
+            std::uint64_t sum = 0;
+            for (std::size_t i = k; i < bytes; i += channels) sum += row[i];
+            sums[k] += sum;
+        }
+        row += bytes;
+        sums += channels;
+        width -= columns;
+    }
+}
+
+}  // namespace
+
 bool RowReducer::start(DecodedImage& image, std::uint32_t width, std::uint32_t height, int channels,
                        std::uint32_t factor, bool topFirst) {
     image_ = &image;
@@ -41,7 +69,8 @@
     image.height = reducedSide(height, factor);
     image.channels = channels;
     try {
-        sums_.assign(std::size_t(image.width) * std::size_t(channels), 0);
+        // At factor 1 the rows are copied as they come and need no sums.
+        sums_.assign(factor > 1 ? std::size_t(image.width) * std::size_t(channels) : 0, 0);
         image.pixels.resize(std::size_t(image.width) * image.height * std::size_t(channels));
     } catch (const std::bad_alloc&) {
         return false;
@@ -55,22 +84,23 @@
 
 void RowReducer::addRow(const unsigned char* row) {
     if (rowsIn_ >= height_) return;
+    const auto c = static_cast<std::size_t>(channels_);
     // Blocks are counted from the top row whichever way the rows come.
-    if (blockRows_ > 0 && blockOf(rowsIn_) != blockOf(rowsIn_ - 1)) flush(blockOf(rowsIn_ - 1));
-    const auto c = static_cast<std::size_t>(channels_);
-    for (std::uint32_t x = 0; x < width_; ++x) {
-        std::uint64_t* sum = sums_.data() + std::size_t(x / factor_) * c;
-        const unsigned char* pixel = row + std::size_t(x) * c;
-        for (std::size_t k = 0; k < c; ++k) sum[k] += pixel[k];
+    const std::uint32_t block = blockOf(rowsIn_);
+    ++rowsIn_;
+    if (factor_ == 1) {
+        // Every pixel is a block of its own, and its own mean.
+        std::copy_n(row, std::size_t(width_) * c, pictureRow(*image_, block));
+        return;
     }
+    sumRow(row, width_, c, factor_, sums_.data());
     ++blockRows_;
-    if (++rowsIn_ == height_) flush(blockOf(rowsIn_ - 1));
+    if (rowsIn_ == height_ || blockOf(rowsIn_) != block) flush(block);
 }
 
 void RowReducer::flush(std::uint32_t block) {
-    const std::uint32_t outRow = image_->height - 1 - block;  // the picture is stored bottom row first
     const auto c = static_cast<std::size_t>(channels_);
-    unsigned char* out = image_->pixels.data() + std::size_t(outRow) * image_->width * c;
+    unsigned char* out = pictureRow(*image_, block);
     for (std::uint32_t x = 0; x < image_->width; ++x) {
         const std::uint64_t columns = std::min<std::uint64_t>(factor_, width_ - std::uint64_t(x) * factor_);
         const std::uint64_t count = columns * blockRows_;
@@ -84,10 +114,19 @@
 }
 
 void RowReducer::finish() {
-    if (rowsIn_ >= height_) return;
     // Black rows up to the end of the image keep every reduced row written.
-    std::vector<unsigned char> black(std::size_t(width_) * std::size_t(channels_), 0);
-    while (rowsIn_ < height_) addRow(black.data());
+    // They add nothing to the sums: they only count in the means.
+    while (rowsIn_ < height_) {
+        const std::uint32_t block = blockOf(rowsIn_);
+        ++rowsIn_;
+        if (factor_ == 1) {
+            const std::size_t bytes = std::size_t(width_) * std::size_t(channels_);
+            std::fill_n(pictureRow(*image_, block), bytes, static_cast<unsigned char>(0));
+            continue;
+        }
+        ++blockRows_;
+        if (rowsIn_ == height_ || blockOf(rowsIn_) != block) flush(block);
+    }
 }
 
 void reduceToFit(DecodedImage& image, const DecodeLimits& limits) {
